The strip tests make a new strip for every segment they prepare. A strip may also be emptied and used again for a following segment that is not longer than the one it was made for, but no test drops a tool on a strip that has been through this. Leftover tip segments or a wrong bin would go unnoticed there.

Please cover it. Check what emptying a filled strip leaves in place, check drops with known heights on a strip carried from segment to segment, and hold a carried strip to the brute-force bounds alongside the fresh one.

The helper `StripRun` prepares everything a drop along one segment needs. Its `Prepare` calls `MakeStrip` unconditionally, so any strip that was held before is replaced. A test that prepares several segments with one `StripRun` therefore reuses the `hits` and `tips` arrays, but never the strip itself.

The strip's interface documents a second way of working: `TposStripClear` empties the strip for a following segment that is not longer than the one the strip was made for. A pass made of many short segments probably relies on this to avoid allocating bins each time. The helper cannot take that route at present, so the tests built on it cannot either.

Two kinds of mistake could hide there. The bins hold pointers to tip segments in the caller's array, and `TposStripSliceEdges` refills that array for each segment. If pointers survived the clearing, a drop would read tip segments of another segment, or the wrong ones of the current segment. The other mistake is in the choice of the bin, because a reused strip has a bin count that no longer follows from the length of its segment.

I add a switch, `keepStrip`, to `StripRun`. When it is off, `Prepare` makes a new strip exactly as it does now, so tests that leave it alone keep their coverage of fresh strips. When it is on, `Prepare` clears the held strip if the new segment is not longer than the recorded length `madeFor` and the requested bin length matches. Otherwise it makes a new strip and records the new length.

I prefer the switch to reusing the strip by default. A default would silently change what the present tests exercise, and a failure would not say whether fresh or reused strips are at fault. A second helper beside `StripRun` would repeat the collect, slice and assign sequence, which is the part that must stay identical for both.

The order inside `Prepare` matters. Clearing comes before `GridCollectAlongSegment` and `TposStripSliceEdges`, so no bin still points into `tips` while that array is being refilled. The result of `TposStripClear` goes into `rc`, and the later steps run only when it is `ERR_OK`, in line with how the other steps are chained.

The length is the three-dimensional distance between the ends, computed with the three-argument `std::hypot`. The segments prepared here are level, but a length in XY only would understate a sloping segment. The comparison is `length <= madeFor`, so a segment of equal length also reuses the strip, as the phrase "not longer" allows.

`TposStripClear` first needs a check of its own on a strip with contents. I take a segment of length 8 with a bin length of 2.0, which gives four bins of width 0.25, and assign one tip segment covering 0.3 to 0.4. It lies in bin 1, since 0.3 / 0.25 is 1.2 and 0.4 / 0.25 is 1.6. After the clear every bin must be empty, while the stored segment, the count of 4 and the width of 0.25 remain.

The same test then assigns a segment from x 1 to x 5, half as long as the first. The bins are equal parts of the segment's parameter and not of its length, so the tip segment must land in bin 1 again. The new start and end must be stored and the count must still be 4. I check whether a bin is filled rather than how many entries it has, because the point is where the pointer goes.

The known heights come from the edge-case test with the ball. A kept strip is made for the segment from `a` to `b`, then used for the one from `c` to `d`, where the ball at `q` must stand at 4.0 on the top corner. The next segment runs from (8, 4) to (12, 4) and is 4 long. At both of its ends the tip must be at 1.0 with a face contact, so a height left over from the previous segment would show.

That short segment also shows the difference in values. With a bin length of 2.0, the present `Prepare` gives it a new strip of 2 bins, each 2.0 long. With `keepStrip` set, the strip keeps its 8 bins, and each now covers 0.5 of the segment. A query at the far end has parameter 1, so it must fall in the last of 8 bins instead of the last of 2.

The switch must also refuse a strip that is too short. The segment from `e` to `f` is longer than the one the strip was made for, so `Prepare` has to make a new one. I check this through the bin count, which becomes 30, and not through the pointer, and the drop at `far` must still find nothing. For the two reuses before it I do compare the pointer, because otherwise a helper that quietly made new strips would let the test pass without testing anything.

Fixed geometry covers few bin layouts, so the brute-force comparison gets a kept strip as well. I prepare it once per tool and allowance along a segment from (-13, -12) to (12, 13), about 35.4 long. Random ends within 12 of both axes are at most about 33.9 apart, so each random segment reuses that strip, even in a run with a single segment. At each sample the kept strip must agree with the fresh one on whether there is a contact. Where there is one, its height must meet the same limits: at most the brute-force height plus the 1e-9 margin, and at least that height minus `tol`.

I do not require the two strips to give identical heights. Their bins differ, so the candidates in a bin can differ, and the promise being tested is the tolerance and not bitwise equality. The extra cost is one more preparation per segment and one more strip drop per sample, while `ref::BruteDrop`, probably the expensive part, still runs once per sample. The kept-strip checks carry their own message, so a failure tells which of the two strips broke the limit.

@@ -84,10 +84,21 @@
   ArrayPtr hits = MakeArray(sizeof(GridHit_t));
   ArrayPtr tips = MakeArray(sizeof(TposTipSegment_t));
   StripPtr strip;
+  // Set to hold one strip over several segments: it is emptied for a segment
+  // not longer than the one it was made for, and made anew for a longer one.
+  bool keepStrip = false;
+  double madeFor = 0.0;  // the length of the segment the strip was made for
   ErrorKind Prepare(const MTool_t* tool, MeshGrid_t* grid, Vec3_t a, Vec3_t b, double bin) {
     ArrayClear(hits.get());
-    strip = MakeStrip(a, b, bin);
-    ErrorKind rc = GridCollectAlongSegment(kPieceKinds, &a, &b, grid, hits.get());
+    const double length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    ErrorKind rc = ERR_OK;
+    if (keepStrip && strip && length <= madeFor && strip->binLength == bin) {
+      rc = TposStripClear(strip.get());
+    } else {
+      strip = MakeStrip(a, b, bin);
+      madeFor = length;
+    }
+    if (rc == ERR_OK) rc = GridCollectAlongSegment(kPieceKinds, &a, &b, grid, hits.get());
     if (rc == ERR_OK) rc = TposStripSliceEdges(&a, &b, tool, hits.get(), tips.get());
     if (rc == ERR_OK) rc = TposStripAssign(&a, &b, tips.get(), strip.get());
     return rc;
@@ -184,6 +195,35 @@
   ASSERT_EQ(TposStripAssign(&a, &b, tips.get(), s.get()), ERR_OK);
   for (int32_t bin = 0; bin < 4; ++bin) EXPECT_EQ(ArrayPtrCount(s->bins[bin]), 0);
   EXPECT_EQ(TposStripAssign(&a, &b, nullptr, s.get()), ERR_OK);
+}
+
+// Emptying takes the tip segments out of the bins and nothing else, so that
+// the strip can take a following segment.
+TEST(TposStripClear, EmptiesTheBinsForAFollowingSegment) {
+  StripPtr s = MakeStrip(Vec3_t{0, 0, 0}, Vec3_t{8, 0, 0}, 2.0);  // four bins of width 0.25
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->binCount, 4);
+  ArrayPtr tips = MakeArray(sizeof(TposTipSegment_t));
+  TposTipSegment_t t{};
+  t.lowParam = 0.3;
+  t.highParam = 0.4;
+  ASSERT_EQ(ArrayAdd(&t, tips.get()), ERR_OK);
+  const Vec3_t a{0, 0, 1}, b{8, 0, 1};
+  ASSERT_EQ(TposStripAssign(&a, &b, tips.get(), s.get()), ERR_OK);
+  ASSERT_GT(ArrayPtrCount(s->bins[1]), 0);
+  ASSERT_EQ(TposStripClear(s.get()), ERR_OK);
+  ASSERT_EQ(s->binCount, 4);
+  EXPECT_DOUBLE_EQ(s->binWidth, 0.25);
+  EXPECT_EQ(s->start.z, 1.0);
+  EXPECT_EQ(s->end.x, 8.0);
+  for (int32_t bin = 0; bin < 4; ++bin) EXPECT_EQ(ArrayPtrCount(s->bins[bin]), 0) << "bin " << bin;
+  // A segment half as long: the bins are parts of the parameter, not of the length.
+  const Vec3_t c{1, 0, 2}, d{5, 0, 2};
+  ASSERT_EQ(TposStripAssign(&c, &d, tips.get(), s.get()), ERR_OK);
+  ASSERT_EQ(s->binCount, 4);
+  EXPECT_EQ(s->start.x, 1.0);
+  EXPECT_EQ(s->end.x, 5.0);
+  for (int32_t bin = 0; bin < 4; ++bin) EXPECT_EQ(ArrayPtrCount(s->bins[bin]) > 0, bin == 1) << "bin " << bin;
 }
 
 TEST(TposAcceptContact, CheckSurfacesWinTiesBothWays) {
@@ -393,6 +433,33 @@
   ASSERT_EQ(TposDropAtXY(ball.get(), far, geom.get(), nullptr, run.strip.get(), &r), ERR_OK);
   EXPECT_EQ(TposIsValid(&r), 0);
   EXPECT_EQ(r.toolPosition.z, DBL_MAX);
+  // One strip kept over the segments: made for the first, emptied for one as long.
+  StripRun kept;
+  kept.keepStrip = true;
+  ASSERT_EQ(kept.Prepare(ball.get(), grid.get(), a, b, 2.0), ERR_OK);
+  const TposStrip_t* const made = kept.strip.get();
+  ASSERT_EQ(kept.Prepare(ball.get(), grid.get(), c, d, 2.0), ERR_OK);
+  ASSERT_EQ(kept.strip.get(), made);
+  ASSERT_EQ(TposDropAtXY(ball.get(), q, geom.get(), nullptr, kept.strip.get(), &r), ERR_OK);
+  ASSERT_EQ(TposIsValid(&r), 1);
+  EXPECT_NEAR(r.toolPosition.z, 4.0, 1e-9);
+  // Emptied for a shorter one, which gets all the bins; nothing of the corner is left.
+  const Vec3_t lo{8, 4, 1}, hi{12, 4, 1};
+  ASSERT_EQ(kept.Prepare(ball.get(), grid.get(), lo, hi, 2.0), ERR_OK);
+  ASSERT_EQ(kept.strip.get(), made);
+  EXPECT_EQ(kept.strip->binCount, 8);
+  for (const Vec3_t& p : {lo, hi}) {
+    const double at[2] = {p.x, p.y};
+    ASSERT_EQ(TposDropAtXY(ball.get(), at, geom.get(), nullptr, kept.strip.get(), &r), ERR_OK);
+    EXPECT_EQ(TposIsValid(&r), 1);
+    EXPECT_NEAR(r.toolPosition.z, 1.0, 1e-12);
+    EXPECT_EQ(r.contactKind, TPOS_CONTACT_FACE);
+  }
+  // Made anew for a longer one.
+  ASSERT_EQ(kept.Prepare(ball.get(), grid.get(), e, f, 2.0), ERR_OK);
+  EXPECT_EQ(kept.strip->binCount, 30);
+  ASSERT_EQ(TposDropAtXY(ball.get(), far, geom.get(), nullptr, kept.strip.get(), &r), ERR_OK);
+  EXPECT_EQ(TposIsValid(&r), 0);
   // Neither grid nor strip.
   EXPECT_EQ(TposDropAtXY(ball.get(), far, geom.get(), nullptr, nullptr, &r), ERR_BAD_ARG);
 }
@@ -419,9 +486,17 @@
       ASSERT_EQ(GridUpdate(kPieceKinds, geom.get(), &geom->box, R, &g), ERR_OK);
       GridPtr grid(g);
       StripRun run;
+      // A second strip, made for a segment longer than any with its ends
+      // within 12 of both axes, is kept for all of them.
+      StripRun kept;
+      kept.keepStrip = true;
+      ASSERT_EQ(kept.Prepare(tool.get(), grid.get(), Vec3_t{-13, -12, 0}, Vec3_t{12, 13, 0}, R), ERR_OK);
+      const TposStrip_t* const made = kept.strip.get();
       for (int seg = 0, segs = testsupport::JudgeCases(3, 1); seg < segs; ++seg) {
         const Vec3_t a{u(rng), u(rng), 0}, b{u(rng), u(rng), 0};
         ASSERT_EQ(run.Prepare(tool.get(), grid.get(), a, b, R), ERR_OK);
+        ASSERT_EQ(kept.Prepare(tool.get(), grid.get(), a, b, R), ERR_OK);
+        ASSERT_EQ(kept.strip.get(), made);
         const double len = std::hypot(b.x - a.x, b.y - a.y);
         const int steps = static_cast<int>(len / 0.01);
         int misses = 0;
@@ -434,6 +509,10 @@
           const ref::Drop judge = ref::BruteDrop(pr, geom.get(), q[0], q[1]);
           SCOPED_TRACE(ct.name + " allowance " + std::to_string(allowance) + " q " + std::to_string(q[0]) + " " +
                        std::to_string(q[1]));
+          TposResult_t again;
+          TposReset(&again);
+          ASSERT_EQ(TposDropAtXY(tool.get(), q, geom.get(), nullptr, kept.strip.get(), &again), ERR_OK);
+          EXPECT_EQ(TposIsValid(&again), TposIsValid(&r)) << "kept strip";
           if (!judge.found) {
             EXPECT_EQ(TposIsValid(&r), 0);
             continue;
@@ -445,6 +524,8 @@
           }
           EXPECT_LE(r.toolPosition.z, want + 1e-9 * std::max(1.0, std::fabs(want))) << "judge kind " << judge.kind;
           EXPECT_GE(r.toolPosition.z, want - tol) << "judge kind " << judge.kind << " got " << r.contactKind;
+          EXPECT_LE(again.toolPosition.z, want + 1e-9 * std::max(1.0, std::fabs(want))) << "kept strip";
+          EXPECT_GE(again.toolPosition.z, want - tol) << "kept strip, got " << again.contactKind;
           EXPECT_EQ(r.flags & TPOS_F_SHANK, 0u);
         }
         EXPECT_EQ(misses, 0) << ct.name << " segment " << seg;
